When one sound session check fails, too much of the rest goes unreported. A missing DMA measurement stops the comparison of all later transfers. A failed tone program run stops the remaining program and timing combinations, and some messages do not say which timing was in use. A tone property that the analysis script could not measure ends the playback test with a bare map exception. Each program and timing combination should pass or fail by itself under its own name, and a missing number should be named while the remaining checks still run. No existing check or tolerance may be loosened.

These tests start the real emulator binary, so each failure is expensive to reproduce. One run should therefore tell me as much as it can. At present it often tells me only about the first thing that went wrong, because several independent measurements share one test body and are guarded by fatal assertions or by calls that throw.

The DMA timing test runs the guest once and then loops over a table of transfers. For each transfer it searches the output for a prefix such as "dma default tc 64 dsz 1 counts ". It asserts with `ASSERT_NE` that the prefix is there and converts the following text with `std::stod`. If the prefix is missing, `ASSERT_NE` returns from the whole test, so no later transfer is compared. If the prefix is there but no number follows it, `std::stod` throws `std::invalid_argument`, which also ends the test and does not name the transfer.

The "PASS" check before that loop has the same effect. It is fatal, so a guest that prints its measurements but no "PASS" line fails before any count is compared. That is the situation in which I most want to see the counts, because they would show which transfer is off. The check on the exit code is different: if the emulator itself failed, the output is not worth interpreting, so that assertion stays fatal.

The tone program test has the broader problem. It loops over `kTones` and, inside that, over the timings "legacy" and "auto", which makes four guest runs in one test. `ASSERT_EQ(r.exitCode, 0)` leaves the test when any run fails, so if tone_22050 fails under "legacy", the other three runs never start. The `SCOPED_TRACE` gives the program's name but not the timing. The exit code, rate line and "FAIL" checks do not add the timing either, so their messages leave open which of the two runs is meant.

The playback test is already parameterized by tone and host rate, but it reads its results with `a.at(...)`. `analyseTones` leaves out whatever the script could not measure, so a missing key is an expected outcome and not a programming error. Only "start_frame" is checked for presence. If "left_purity" were missing, `std::map::at` would throw `std::out_of_range`. The test would end there with a message that does not name the key, and the level checks after it would not run.

For the four tone program runs, a parameterized test is the natural form, because the playback test in the same file already works that way: a small case struct, a `TestWithParam` fixture and a name generator. I follow that pattern with `ProgramCase` and `TonePrograms`. Each combination then has its own result and a name that ends in, for example, tone_44100_auto, so the messages no longer have to repeat the timing. The exit code assertion can stay fatal, since it now ends only its own case.

I considered `::testing::Combine` over the tones and timings, but it delivers a `std::tuple` whose members have to be read by position. With four combinations, writing them out in `::testing::Values` is short and matches how `PlaybackCase` is used. Keeping the loops and changing the assertion to `EXPECT_EQ` would also let the later runs start. However, it would pile follow-up failures on top of the one that matters, because the checks after it would read the output of a failed run.

I do not parameterize the DMA test. One guest run produces all of its measurements, and a separate test per transfer would either repeat that run for each one or need state shared between tests. The useful step there is to stop treating a single missing line as the end of the test. The "PASS" check becomes an `EXPECT_NE` for the same reason.

For missing numbers I want one rule across the file: report what is missing by name, and then let the check that needed it fail as well. `numberAfter` does this for guest output and `measured` does it for the analysis map. Both call `ADD_FAILURE` and return a quiet NaN. A NaN makes every ordered comparison false, so `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` all fail on it, and a missing value cannot slip through as a pass. Returning 0 would be wrong, because a missing "longest_gap" or "level_spread" would then satisfy its upper bound.

A `std::optional` would be the other obvious return type, but every caller would then need its own branch, about a dozen of them, most of which would only repeat the same message. The cost of the NaN is that one missing value produces two failures, the one that names it and the comparison after it. I accept that, since the first explains the second. `std::strtod` replaces `std::stod` because it reports through its end pointer that no number was found and does not throw. For a well-formed number both give the same value.

Take the transfer with `tc` 64 and `dsz` 1 at the default clocking. It moves 128 bytes, which at four bytes per frame and 22,050 Hz last about 1.451 ms. At 12 MHz / 4 that is about 4353.7 counts, so a guest that prints 4355 passes before and after. If that line is missing, the present test stops there and never looks at the 600-unit transfer, which should take about 40816.3 counts. With the new lines, the failure quotes the missing prefix, the comparison for the 64-unit transfer fails on NaN, and the 600-unit transfer is still judged.

For the tone program with 1000 frames per buffer, PCLK is about 42.33 MHz and `guestRate()` is about 22048.6 Hz. If the guest prints 4219 for nine buffers, `measuredRate` is about 22047.3 Hz, which lies within the tolerance of 12 under both versions. If the number is missing, `counts` is NaN, `measuredRate` becomes NaN through the division, and `EXPECT_NEAR` fails after the message that names the prefix.

In the playback test the order of the first two assertions matters. A recording of pure silence probably yields a negative "start_frame" and few other values, so those assertions stay fatal and come first. Otherwise one silent recording would produce a long list of missing measurements. Only the values read after them go through `measured`. The bounds on duration, gap, frequency, purity, RMS and level spread keep their numbers.

One visible consequence is that the test name changes: `SoundSession.ToneProgramsSetTheirRateAndKeepPlaying` becomes four tests under `Timings/TonePrograms`. Any filter that uses the old name would have to follow, and I still have to check whether the build scripts contain one. To confirm the behaviour, I would temporarily misspell one prefix and one analysis key. Each should fail by name while its neighbours are still evaluated, and with the correct spelling the checks accept exactly the values they accept today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -28,6 +29,34 @@
 using zelmorvant::testing::runGuestCart;
 using zelmorvant::testing::ScopedEnv;
 
+// ---- Reading measurements --------------------------------------------------------
+
+// A measurement that is missing fails the test by name and reads as NaN. Every
+// comparison with NaN is false, so the check that needed it fails too, and the
+// checks of the other measurements still run.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number the guest printed right after `prefix`.
+double numberAfter(const std::string& out, const std::string& prefix) {
+    const auto at = out.find(prefix);
+    if (at != std::string::npos) {
+        const char* text = out.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) return value;
+    }
+    ADD_FAILURE() << "no number after \"" << prefix << "\" in\n" << out;
+    return kMissing;
+}
+
+// One value of the tone analysis, which leaves out what it could not measure.
+double measured(const std::map<std::string, double>& analysis, const std::string& key) {
+    const auto it = analysis.find(key);
+    if (it != analysis.end()) return it->second;
+    ADD_FAILURE() << "the tone analysis did not measure " << key;
+    return kMissing;
+}
+
 // ---- Transfer timing, measured by the guest ------------------------------------
 
 struct TimingCase {
@@ -38,7 +67,7 @@
 TEST(SoundSession, DmaTransfersLastAsLongAsTheirSamplesPlay) {
     const ProcessResult r = runGuestCart("dma_timing.nand", {"--steps", "12000000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_NE(r.out.find("\nPASS\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nPASS\n"), std::string::npos) << r.out;
 
     // What the guest programmed: timer 4 counts at PCLK / (prescaler + 1) / 4,
     // and the interface plays at its default 22,050 Hz, then at PCLK / 1024.
@@ -57,9 +86,7 @@
     for (const TimingCase& c : cases) {
         const std::string prefix = std::string("dma ") + c.clocking + " tc " + std::to_string(c.tc) + " dsz " +
                                    std::to_string(c.dsz) + " counts ";
-        const auto at = r.out.find(prefix);
-        ASSERT_NE(at, std::string::npos) << prefix << "\n" << r.out;
-        const double counts = std::stod(r.out.substr(at + prefix.size()));
+        const double counts = numberAfter(r.out, prefix);
         const Clocking& k = clockings.at(c.clocking);
         // Four bytes per stereo frame: the transfer lasts bytes / (4 x rate) seconds.
         const double bytes = static_cast<double>(c.tc) * (c.dsz == 2 ? 4 : c.dsz == 1 ? 2 : 1);
@@ -90,31 +117,40 @@
     {"tone_44100.nand", "tone_44100", 248, 15, 0, 256, 3, 2000},
 };
 
-TEST(SoundSession, ToneProgramsSetTheirRateAndKeepPlaying) {
-    for (const ToneCase& c : kTones) {
-        SCOPED_TRACE(c.name);
-        for (const char* timing : {"legacy", "auto"}) {
-            const ProcessResult r =
-                runGuestCart(c.cartridge, {"--steps", "50000000", "--emulated-seconds", "0.6", "--timing", timing});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const std::string rate = std::to_string(static_cast<int>(c.guestRate()));
-            EXPECT_NE(r.out.find(std::string(c.name) + ": rate " + rate + " Hz, left 44"), std::string::npos) << r.out;
-            // Ten auto-reloaded buffers of 45 ms each, each announced by INT_DMA2.
-            EXPECT_NE(r.out.find(std::string(c.name) + ": 10 buffers played\n"), std::string::npos) << timing << r.out;
-            EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-
-            // The rate the sound really plays at in guest time: nine buffers
-            // timed by timer 4 at PCLK / 4096.
-            const std::string prefix = std::string(c.name) + ": 9 buffers in ";
-            const auto at = r.out.find(prefix);
-            ASSERT_NE(at, std::string::npos) << timing << r.out;
-            const double counts = std::stod(r.out.substr(at + prefix.size()));
-            const double measuredRate = 9 * c.frames / (counts / (c.pclk() / 4096));
-            // One timer count in some 4,200 to 4,700, about 5 Hz.
-            EXPECT_NEAR(measuredRate, c.guestRate(), 12) << timing << " counts " << counts;
-        }
-    }
-}
+struct ProgramCase {
+    const ToneCase* tone;
+    const char* timing;
+};
+
+// One test per program and timing, so a run that fails does not keep the
+// others from being checked.
+class TonePrograms : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(TonePrograms, SetTheirRateAndKeepPlaying) {
+    const ToneCase& c = *GetParam().tone;
+    const ProcessResult r = runGuestCart(
+        c.cartridge, {"--steps", "50000000", "--emulated-seconds", "0.6", "--timing", GetParam().timing});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string rate = std::to_string(static_cast<int>(c.guestRate()));
+    EXPECT_NE(r.out.find(std::string(c.name) + ": rate " + rate + " Hz, left 44"), std::string::npos) << r.out;
+    // Ten auto-reloaded buffers of 45 ms each, each announced by INT_DMA2.
+    EXPECT_NE(r.out.find(std::string(c.name) + ": 10 buffers played\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+
+    // The rate the sound really plays at in guest time: nine buffers timed by
+    // timer 4 at PCLK / 4096.
+    const double counts = numberAfter(r.out, std::string(c.name) + ": 9 buffers in ");
+    const double measuredRate = 9 * c.frames / (counts / (c.pclk() / 4096));
+    // One timer count in some 4,200 to 4,700, about 5 Hz.
+    EXPECT_NEAR(measuredRate, c.guestRate(), 12) << "counts " << counts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TonePrograms,
+                         ::testing::Values(ProgramCase{&kTones[0], "legacy"}, ProgramCase{&kTones[0], "auto"},
+                                           ProgramCase{&kTones[1], "legacy"}, ProgramCase{&kTones[1], "auto"}),
+                         [](const auto& info) {
+                             return std::string(info.param.tone->name) + "_" + info.param.timing;
+                         });
 
 // ---- The tones on the host's audio device -------------------------------------------
 
@@ -149,23 +185,23 @@
     ASSERT_GE(a.count("start_frame"), 1u);
     ASSERT_GE(a.at("start_frame"), 0) << "nothing but silence was played";
     // Most of the two guest seconds reached the device.
-    const double playedSeconds = (a.at("end_frame") - a.at("start_frame")) / c.hostRate;
+    const double playedSeconds = (measured(a, "end_frame") - a.at("start_frame")) / c.hostRate;
     EXPECT_GT(playedSeconds, 1.5);
     // No silence once the sound has started (a tone crosses zero, but never
     // both channels for more than a sample together).
-    EXPECT_LE(a.at("longest_gap"), 2) << "the queue ran dry or samples were lost";
+    EXPECT_LE(measured(a, "longest_gap"), 2) << "the queue ran dry or samples were lost";
     // The guest's tones: 20 and 30 cycles per buffer at its own rate, kept by
     // the resampling to the host rate.
     const double left = c.tone->guestRate() * 20 / c.tone->frames;
     const double right = c.tone->guestRate() * 30 / c.tone->frames;
-    EXPECT_NEAR(a.at("left_hz"), left, 0.5);
-    EXPECT_NEAR(a.at("right_hz"), right, 0.5);
-    EXPECT_GT(a.at("left_purity"), 30) << "left carries the right channel's tone";
-    EXPECT_GT(a.at("right_purity"), 30) << "right carries the left channel's tone";
+    EXPECT_NEAR(measured(a, "left_hz"), left, 0.5);
+    EXPECT_NEAR(measured(a, "right_hz"), right, 0.5);
+    EXPECT_GT(measured(a, "left_purity"), 30) << "left carries the right channel's tone";
+    EXPECT_GT(measured(a, "right_purity"), 30) << "right carries the left channel's tone";
     // A steady level: 8000 peak is 5657 RMS, and no 50 ms block strays.
-    EXPECT_NEAR(a.at("left_rms"), 5657, 150);
-    EXPECT_NEAR(a.at("right_rms"), 5657, 150);
-    EXPECT_LT(a.at("level_spread"), 0.05);
+    EXPECT_NEAR(measured(a, "left_rms"), 5657, 150);
+    EXPECT_NEAR(measured(a, "right_rms"), 5657, 150);
+    EXPECT_LT(measured(a, "level_spread"), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, TonePlayback,
